The font check tests leave gaps in what they prove. The damaged variants of the installed font are only passed to `plausibleFont`, so nothing shows that `SignFont::load` turns them away too. No case spoils one required table while the rest of the font stays sound, and an empty file, a file shorter than the header and plain text are not tried. Please cover these cases at both the check and the loader, and confirm that the undamaged font still loads, so that a weakened check or a loader that bypasses it is noticed.

Two functions decide whether a font file is used. `plausibleFont` judges the bytes, and `SignFont::load` reads a file and opens the font. The hand-made cases in `DamagedFontsAreRefusedBeforeTheReader` go through both, but the variants derived from the installed font end in a single `EXPECT_FALSE(plausibleFont(bytes))`. For those four variants, the test says nothing about the loader.

That matters because those variants are the more realistic ones. The "CFF" case is a complete font in which the first four bytes are changed to `OTTO`. If `load` had a path that skipped the check, a font reader might well open such a file without complaint. The present loop would still pass, because it never writes the bytes to a file. The hand-made cases might catch the same mistake only by crashing, which is a poor way for a test to report anything.

The second gap is isolation. The hand-made directories come from `fontDirectory`, which gives all its tables the same offset and length, so all of them are bad at once. A check that forgot to look at `hmtx`, for example, would still refuse those files because of `cmap` or `head`. The contract in `font_check.h` names six tables that must be present and long enough: `cmap`, `head`, `hhea`, `hmtx`, `loca` and `glyf`. To pin that down, I need a font in which one table is unusable and everything else is sound.

I could try to build such a font by hand, but it would need a valid character map, metrics, a glyph index and glyph data, which is a lot of fixture code for little gain. The installed font already has all of that, and `tableEntry` already finds a directory entry in its bytes. So the new test copies the good font for each tag and spoils one directory entry. The price is that it has to skip when the font is not installed, just as the second half of the existing test does.

Two kinds of damage per table are enough. In the first, the entry's four-letter tag is overwritten with `xxxx`, so the directory no longer names the table. In the second, the offset at byte 8 of the entry is set to the size of the file, so not one byte of the table is available. For a font of 200000 bytes, that offset is 0x00030D40 and is stored as the bytes 0x00, 0x03, 0x0D, 0x40. Both follow directly from the header's promise, and neither depends on the exact minimum length that the check demands of a table. I leave `maxp` out of the loop because the header does not list it among the required tables, and the test should not claim more than the contract does.

Writing the offset needs the counterpart of `be32`, so I add a small `putBe32` beside it. `tableEntry` returns null when a tag is absent, so the new test asserts on the pointer before writing through it. The second copy is made from the same good bytes, so its entry is there as well and needs no further assertion. `std::fill_n` brings in `<algorithm>`.

The hand-made list also lacks the simplest bad files. An empty file and a text file are what someone gets from a failed download or a wrong path. The third addition is the first 11 bytes of a font, one byte less than the 12-byte header, which complements the existing "header alone" case of exactly 12 bytes. I put the new entries at the front of the array, because the comment above the array describes its last case and should stay true.

With so many cases going through the same two functions, repeating the temporary file code would be clumsy. One helper writes the bytes to a file in the test's `TempFolder`, loads it and returns the result. It also expects the return value to equal `font.loaded`, since `sign_picture.h` promises that a failure leaves the font unloaded. A second helper expects a refusal from both `plausibleFont` and the loader, and it prints the case name if either one accepts. The hand-made loop then becomes one line that keeps both of its present expectations.

A test made of refusals needs a positive control. Today `ASSERT_TRUE(plausibleFont(good))` serves the check, but the loader has no equivalent. If the temporary copy were itself broken, every refusal by the loader would look right for the wrong reason. So both tests assert, before they try any damaged copy of the installed font, that the undamaged bytes, written through the same helper, do load. Reusing one file name for all cases is safe, because `TempFolder::file` opens the file with a plain `std::ofstream`, which replaces the earlier content, and each `SignFont` reads the whole file before the next case is written.

As an example, take the font with its `hmtx` tag overwritten. No present line produces that input, so a check that ignored `hmtx` goes unnoticed. Under the new loop, `plausibleFont` has to return false for it, `load` has to return false, and `loaded` has to be false too. A failure prints "hmtx missing from the directory", which names the table to look at. For the "CFF" bytes, the present loop makes one expectation, and the new one also sends them through the loader.

The expectations rest on `load` consulting `plausibleFont` before it opens the font. That is probably so, given the purpose stated in `font_check.h` and the hand-made cases that already pass through it. I change no expectation about log output, because the wording for an empty or unreadable file is not something these cases need to fix. The existing refusals all stay, and the ones for the installed font become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,26 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The reverse of be32.
+void putBe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Whether the sign font loads from a file with these bytes.
+bool loadsFromFile(const TempFolder& folder, const std::vector<uint8_t>& bytes) {
+  SignFont font;
+  const bool result = font.load(folder.file("font.ttf", std::string(bytes.begin(), bytes.end())));
+  EXPECT_EQ(result, font.loaded);
+  return result;
+}
+
+// Neither the check nor the loader may accept the bytes.
+void expectRefused(const TempFolder& folder, const std::vector<uint8_t>& bytes,
+                   const std::string& name) {
+  EXPECT_FALSE(plausibleFont(bytes)) << name;
+  EXPECT_FALSE(loadsFromFile(folder, bytes)) << name;
+}
+
 }  // namespace
 
 TEST(FontCheck, DamagedFontsAreRefusedBeforeTheReader) {
@@ -54,24 +75,24 @@
     const char* name;
     std::vector<uint8_t> bytes;
   } handMade[] = {
+      {"empty file", {}},
+      {"plain text", bytesOf("This is no font, though it is longer than a font's header.\n")},
+      {"header cut short", bytesOf(fontWithTablesPastItsEnd().substr(0, 11))},
       {"tables past the end", bytesOf(fontWithTablesPastItsEnd())},
       {"tables too short to read", bytesOf(fontDirectory(124, 4, 8))},
       {"directory cut short", bytesOf(fontWithTablesPastItsEnd().substr(0, 40))},
       {"header alone", bytesOf(std::string("\0\1\0\0\0\7", 6) + std::string(6, '\0'))},
   };
   TempFolder t;
-  for (const auto& c : handMade) {
-    EXPECT_FALSE(plausibleFont(c.bytes)) << c.name;
-    SignFont font;
-    EXPECT_FALSE(font.load(t.file("damaged.ttf", std::string(c.bytes.begin(), c.bytes.end()))))
-        << c.name;
-  }
+  for (const auto& c : handMade) expectRefused(t, c.bytes, c.name);
 
   // Comes after the hand-made cases, so those run on machines without the font too.
   if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-open-sans is not installed";
   const std::vector<uint8_t> good = readFont();
   // The undamaged font has to pass, or the refusals below would prove nothing about the damage.
   ASSERT_TRUE(plausibleFont(good));
+  // The same holds for the loader and the temporary file it reads.
+  ASSERT_TRUE(loadsFromFile(t, good));
   std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
   std::vector<uint8_t> cff = good;
   // "OTTO" is the signature of fonts with CFF outlines.
@@ -90,7 +111,31 @@
   index[2] = index[3] = 0xff;
   for (const auto& [name, bytes] : {std::pair{"truncated", truncated}, std::pair{"CFF", cff},
                                     std::pair{"glyph count", glyphs}, std::pair{"loca", loca}})
-    EXPECT_FALSE(plausibleFont(bytes)) << name;
+    expectRefused(t, bytes, name);
+}
+
+// The hand-made fonts have all their tables damaged at once, so they cannot show that each table is
+// looked at. Here one table is unusable and the rest of the font is sound.
+TEST(FontCheck, OneUnusableTableIsEnoughToRefuseTheFont) {
+  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-open-sans is not installed";
+  const std::vector<uint8_t> good = readFont();
+  TempFolder t;
+  ASSERT_TRUE(plausibleFont(good));
+  ASSERT_TRUE(loadsFromFile(t, good));
+  // The tables that font_check.h names as required.
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx", "loca", "glyf"}) {
+    std::vector<uint8_t> missing = good;
+    uint8_t* entry = tableEntry(missing, tag);
+    ASSERT_NE(entry, nullptr) << tag;
+    // The entry stays in the directory, but under a tag that means nothing.
+    std::fill_n(entry, 4, uint8_t('x'));
+    expectRefused(t, missing, std::string(tag) + " missing from the directory");
+
+    // The table starts where the file ends, so none of its bytes are there.
+    std::vector<uint8_t> outside = good;
+    putBe32(tableEntry(outside, tag) + 8, uint32_t(outside.size()));
+    expectRefused(t, outside, std::string(tag) + " starting at the end of the file");
+  }
 }
 
 TEST(FontCheck, SignsGoWithoutTextsAndOneLogLine) {
